Scripted mouse input should hit the same spot on the stage whatever view size a run asks for. Event positions are given in stage pixels, but runMovie passes them to the player as view pixels. The two agree only when the view has the size of the stage. With a larger, smaller or differently proportioned view, moves, presses and releases land elsewhere, so one input script cannot be replayed at another size. Please make mouse events follow the requested view size, including when a movie changes its scale mode or alignment. Runs at the stage size must behave as they do now.

InputEvent documents x and y as stage pixels, while Player::mouseMove takes view pixels. The three mouse cases in inject pass event.x and event.y straight through, so they silently assume that a stage pixel and a view pixel are the same thing. That holds in a default run, because runMovie falls back to player.stageWidth() and player.stageHeight() when options.width and options.height are not positive. It stops holding as soon as a caller sets a view size that differs from the stage.

Take a 550 by 400 stage with the default show-all scaling and a view of 1100 by 800. A MouseDown at (100, 50) reaches the player today as view pixel (100, 50), which shows stage pixel (50, 25), so a button at the scripted position is missed. With the conversion, the event becomes view pixel (200, 100), which shows stage pixel (100, 50). In a view of 1100 by 400 the scale stays 1 and the stage is centred with a margin of 275 pixels on each side. Today the same event falls into the left margin; converted, it becomes (375, 50).

The conversion needs a reference in which scripted positions already mean the right thing, and that is the view of a default run: the stage size right after loading. I record this size once, in runMovie, before the view size is set. A position is then read as a pixel of that reference view, turned into stage twips, and mapped into the actual view. The aim is simple to state: an event reaches the same stage point as it would in a default run.

Asking the player for its stage size at each event would be shorter, but it is weaker. A movie can load another movie into level 0, and that sets a new stage size while the view keeps its own. A default run would then suddenly have its positions converted, although nobody asked for a different view. With the size recorded at load, a default run always compares equal and its coordinates pass through untouched.

Multiplying by the ratio of view width to stage width is another tempting shortcut, but it ignores the margins that show-all scaling leaves, as the 1100 by 400 example shows. It also ignores Stage.scaleMode and Stage.align, which scripts can set. The stage already exposes both through fit(), and ViewFit::matrix accepts any view size, so I can build the matrix for the reference view and combine its inverse with viewMatrix(). The matrices have to be taken for each event rather than once before the loop, because a script may change the scale mode between two events.

Two edge cases need care. When the view equals the reference size, multiplying a matrix by its inverse could still shift a coordinate by a rounding error, so I return the position as it is instead of relying on the arithmetic. A stage without a usable area could give a singular or undefined matrix, and Matrix::inverse answers the identity for a zero determinant, which would treat pixels as twips. Checking that the determinant is greater than zero, in a form that also rejects NaN, leaves the position unconverted there.

All three mouse events begin with a move to the event's position, so I gather them in one function that converts once. The distinction in the still-pointer flag has to survive: MouseMove passes true unless buttonUnheard is set, while MouseDown and MouseUp rely on the default false of mouseMove. The press or release still follows the move. Key events carry no position, so they need no conversion.

The change is visible to callers that combine mouse events with a view size other than the stage size. Both swfplay and swfcorpus go through runMovie, and it still has to be checked whether any corpus movie uses that combination with positions that were really written as view pixels. The documented unit is stage pixels, so I follow that. Explicitly asking for the stage's own size behaves like leaving the size at 0.

A test should run one movie that traces its pointer position on a press, once at the default size, once at twice the size and once in a view with side margins, and expect the same stage position from each, within rounding. A second case should switch the scale mode between two presses in a view of another size, which pins down that the matrices are current for each event. A default run with a repeated MouseMove at one position should still report both moves.

@@ -2,17 +2,48 @@
 #include <algorithm>
 #include "host/NativeHost.h"
 #include "player/Player.h"
+#include "player/geom/Geometry.h"
+#include "player/stage/Stage.h"
 
 namespace tesmar::host {
 
 namespace {
 
-void inject(Player& player, const InputEvent& event) {
+// The view that scripted positions are written for: one of the size the
+// stage has when the movie is loaded.
+struct ScriptedView {
+    int width = 0, height = 0;
+};
+
+// Events carry stage pixels, the player takes view pixels: the view pixel
+// that shows the point of the stage an event means. Worked out for each
+// event, as scripts may change the scale mode and alignment in between.
+Point viewPosition(Player& player, const InputEvent& event, const ScriptedView& scripted) {
+    const Point position{event.x, event.y};
+    const stage::Stage& stage = player.stage();
+    // Nothing to convert, and no rounding to suffer.
+    if (stage.viewWidth() == scripted.width && stage.viewHeight() == scripted.height) return position;
+    const Matrix toScripted = stage.fit().matrix(stage.stageRect(), scripted.width, scripted.height);
+    // A stage without an area has no points to find (NaN fails the test too).
+    if (!(toScripted.determinant() > 0)) return position;
+    return stage.viewMatrix().apply(toScripted.inverse().apply(position));
+}
+
+// Every mouse event first brings the pointer to its position.
+void injectMouse(Player& player, const InputEvent& event, const ScriptedView& scripted) {
+    const Point at = viewPosition(player, event, scripted);
+    // A move event is a move even where the pointer already is.
+    const bool reportStill = event.type == InputEvent::Type::MouseMove && !event.buttonUnheard;
+    player.mouseMove(at.x, at.y, reportStill);
+    if (event.type == InputEvent::Type::MouseDown) player.mouseDown();
+    if (event.type == InputEvent::Type::MouseUp) player.mouseUp();
+}
+
+void inject(Player& player, const InputEvent& event, const ScriptedView& scripted) {
     switch (event.type) {
-    // A move event is a move even where the pointer already is.
-    case InputEvent::Type::MouseMove: player.mouseMove(event.x, event.y, !event.buttonUnheard); break;
-    case InputEvent::Type::MouseDown: player.mouseMove(event.x, event.y); player.mouseDown(); break;
-    case InputEvent::Type::MouseUp: player.mouseMove(event.x, event.y); player.mouseUp(); break;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp: injectMouse(player, event, scripted); break;
     case InputEvent::Type::KeyDown:
         if (event.keyCode) player.keyDown(uint8_t(event.keyCode), uint16_t(event.ascii));
         break;
@@ -53,8 +84,11 @@
     }
     result.loaded = true;
     player.setQuality(options.highQuality ? render::Quality::High : render::Quality::Low);
-    player.setViewSize(options.width > 0 ? options.width : player.stageWidth(),
-                       options.height > 0 ? options.height : player.stageHeight());
+    // Kept from here on: a movie loaded into level 0 later may change the
+    // stage size, but not what the scripted positions mean.
+    const ScriptedView scripted{player.stageWidth(), player.stageHeight()};
+    player.setViewSize(options.width > 0 ? options.width : scripted.width,
+                       options.height > 0 ? options.height : scripted.height);
     size_t next = 0;
     // Input follows the frame it waited for: the first events arrive once
     // the first frame has run, each Wait lets the next frame run.
@@ -68,7 +102,7 @@
         while (next < options.events.size()) {
             const InputEvent& event = options.events[next++];
             if (event.type == InputEvent::Type::Wait) break;
-            inject(player, event);
+            inject(player, event, scripted);
         }
         const int tick = frame + 1;
         if (std::find(options.captureTicks.begin(), options.captureTicks.end(), tick) != options.captureTicks.end())
